The screens tests hardly check what happens when the player leaves a scene and comes back. The tests that change scenes deal with the sound manager. Nothing pins down objects marked to be kept, a tutorial or typed story left midway, a click that is still sounding, or the save notice. Setup also gets in the way: the helper always uses two scenes and keeps a menu file that is already there, so some tests write scene files themselves. Let a test describe its whole build list, and cover these scene changes, including one fresh music start per load.

The fixture's scene() writes S.json, writes an empty MainMenu.json unless one already exists, and always uses the build list S, MainMenu. That suits a test that stays in one scene. It is awkward once a test is about moving between scenes, because the test must then work around the helper.

Two tests show the workaround. ALaterCopyDestroysItselfAndTheFirstRestartsItsMusic writes its own MainMenu.json first and relies on scene() noticing the file. MusicFollowsTheSceneName needs four scenes, so it writes every file itself, then calls make_runtime(), sets the build list and loads index 0. The names stand once in the loop that writes the files and once in the build list, and the two can drift apart.

I want one place that takes the named scenes in order, writes their files, derives the build list from the same names and loads the first. That is scenes(), which takes a vector of SceneFile. scene() stays as the short form with the same two names and the same default seed, so the single-scene tests keep their calls. The exists() check can go, because a test with its own menu now passes that menu openly.

Changing scenes is also repeated by hand as load_scene followed by frames(2). The engine replaces the scene at the end of the frame, so the second frame is the new scene's first. An unknown name is only logged and the old scene stays, which could let a check pass for the wrong reason. go_to() therefore runs both frames and also expects the active scene's name to match.

The sound scene is built with snprintf from a format into a 2048-byte buffer. A text longer than 2047 characters would be cut off silently, and any percent sign in the JSON would need doubling. Joining std::string pieces around the gameplay array gives the same JSON for "[]" and for ["track"] without either restriction, so I replace the format while I am working on the scene setup.

For objects that survive, KeepAcrossScenes calls dont_destroy_on_load() from awake(). I put a RandomTimeDisplay on the kept object because its value tells survival apart from rebuilding. A kept timer goes on counting, while a rebuilt one draws a fresh time. Two frames take about 0.033 s off, so the remaining time after a change must be below the old value but above that value less one second. An unmarked object beside it must be gone, which a Ref shows by reading as none.

Because the marking happens in awake(), an object that is never shown in its scene is not marked at all. That follows from the component lifecycle and is easy to get wrong when writing a scene. The test leaves once with the object still hidden and expects it to be destroyed. On the second visit it shows the object and hides it again, and then expects it to survive while still hidden.

The tutorial case presses through step 0, presses again on step 1 and leaves while that second wait is running. If the wait somehow outlived its component, TutorialCompleted would become 1. After coming back and running another 61 frames, I expect step 0, button A visible and nothing stored as completed. Finishing both steps then still stores 1. I do not check button B on the return, because how the unused buttons are hidden at the start has to be confirmed in the tutorial itself.

Typing makes a good concrete example. After 25 frames the label reads "Hello". Hiding and showing the same label makes that partial text the new message, and a neighbouring test covers this. Leaving for the menu and returning builds the label again from the scene file, so the message must be "Hello brick". Another 66 frames for the letters, 30 for the pause and 2 spare then end with the full text and the visible button. Today nothing separates these two outcomes.

For effects, one click gives Sound/Fx two components, the scene's source and the effect's own. The manager and its children survive the change, so the count must still be 2 in the menu, with a single play recorded. The clip takes 0.25 s and the source stays another 0.5 s, so it is gone within the following 50 frames.

The music test today checks only the clip, the playing state and the loop flag after each load. Those would also hold if a track merely carried on, or if it were started twice. I compare the backend's play count before and after each change and expect exactly one more. I also go straight from Character Selection to MainMenu, which share the clip "menu". Under the present checks that step would look the same whether or not the track restarts. The manager is documented to restart the music on every scene load, so for that step the count must rise by one.

SaveStatus remembers what it last showed, in a field of the component. A new scene has a new component and a hidden notice, even though the store's reason has not changed. The test puts the same status objects in both scenes, keeps "the disk is full" as the reason across two changes, and expects the notice each time. It then clears the reason before a third change, after which the notice must stay hidden. The scene text moves into a constant so that the existing test can share it.

I considered giving scene() an extra parameter for the menu. That would tidy up the later-copy test, but the music test would still need four scenes and its own runtime setup. I also considered a general JSON builder, but the scenes are easier to compare with the asset files while they stay readable as JSON.

All the new expectations rest on the documented component lifecycle or on behaviour that neighbouring tests already depend on. No existing check is loosened: the converted tests keep their assertions, and the music test gains one. The part I would look at first if something fails is the type name "KeepAcrossScenes" in the scene JSON. I take it to be registered under its class name, as the other components used here are.

@@ -1,10 +1,13 @@
 // The screens' rules that scripts cannot reach well: seeded draws, rotation order, the pair
-// switches, coin limits, sound sources, and the tutorial, typing and watch edge cases.
+// switches, coin limits, sound sources, what a scene change keeps and what it starts over, and the
+// tutorial, typing and watch edge cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/coins.h"
 #include "app/first_time_tutorial.h"
@@ -39,8 +42,8 @@
 };
 
 // Sets up a private scene folder, a log capture and reset class-wide state. The runtime is not
-// made here: a test must call scene() or make_runtime() first, because the audio backend and the
-// runtime are null until then.
+// made here: a test must call scene(), scenes() or make_runtime() first, because the audio backend
+// and the runtime are null until then.
 class ScreensTest : public ::testing::Test {
 protected:
     ScreensTest() {
@@ -72,21 +75,41 @@
         // or the first frame are counted too.
         runtime_->set_audio(audio_);
     }
-    // Scene "S" at build index 0, "MainMenu" at 1.
+    // One scene of a test's build list: its name and the JSON of its file.
+    struct SceneFile {
+        std::string name;
+        std::string json;
+    };
+    static constexpr const char* kEmptyScene = R"({"objects": []})";
+
+    // Writes the scenes, makes their order the build list and loads the first of them.
+    void scenes(const std::vector<SceneFile>& files, std::uint64_t seed = 1) {
+        std::vector<std::string> names;
+        for (const SceneFile& file : files) {
+            // The temporary stream closes at the end of the statement, so the file is complete on
+            // disk before the scene is loaded from it.
+            std::ofstream(assets_ / "scenes" / (file.name + ".json")) << file.json;
+            names.push_back(file.name);
+        }
+        make_runtime(seed);
+        runtime_->set_build_list(names);
+        runtime_->load_scene_now(0);
+    }
+    // Scene "S" at build index 0, an empty "MainMenu" at 1.
     void scene(const std::string& json, std::uint64_t seed = 1) {
-        // The temporary stream closes at the end of the statement, so the file is complete on disk
-        // before the scene is loaded from it.
-        std::ofstream(assets_ / "scenes" / "S.json") << json;
-        // A MainMenu.json that is already there is kept. A test that needs its own menu scene
-        // writes it before it calls scene().
-        if (!std::filesystem::exists(assets_ / "scenes" / "MainMenu.json"))
-            std::ofstream(assets_ / "scenes" / "MainMenu.json") << R"({"objects": []})";
-        make_runtime(seed);
-        runtime_->set_build_list({"S", "MainMenu"});
-        runtime_->load_scene_now(0);
+        scenes({{"S", json}, {"MainMenu", kEmptyScene}}, seed);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) runtime_->step(1.0 / 60.0);
+    }
+    // Changes the scene the way the game does. The old scene is replaced at the end of the first
+    // frame, so the second is the new scene's first.
+    void go_to(const char* name) {
+        engine::load_scene(name);
+        frames(2);
+        // An unknown name is only logged and the old scene stays, which the checks after this call
+        // might not notice.
+        EXPECT_EQ(runtime_->active_scene_name(), name);
     }
     // The path must exist, since the result is dereferenced without a check. Inactive objects are
     // found as well, which the pair switch test relies on when it activates its hidden panels.
@@ -201,6 +224,45 @@
     EXPECT_FALSE(at("Select").active_self());
 }
 
+TEST_F(ScreensTest, AKeptObjectCountsOnWhileTheRestOfItsSceneGoes) {
+    scenes({{"S", R"({"objects": [
+                {"name": "Kept", "components": [{"type": "KeepAcrossScenes"}, {"type": "Text"},
+                    {"type": "RandomTimeDisplay", "timeText": "Kept"}]},
+                {"name": "Left", "components": [{"type": "Text"}]}]})"},
+            {"MainMenu", kEmptyScene},
+            {"Shop", kEmptyScene}});
+    frames(1);
+    engine::Ref<engine::GameObject> kept(&at("Kept")), left(&at("Left"));
+    auto* timer = at("Kept").get_component<RandomTimeDisplay>();
+    for (const char* next : {"MainMenu", "Shop"}) {
+        const float before = timer->remaining();
+        go_to(next);
+        ASSERT_NE(kept.get(), nullptr) << next;
+        // Two frames take about 0.03 s off. A timer that was built or enabled again would have
+        // drawn a new time, in whole minutes, and not land in this second.
+        EXPECT_LT(timer->remaining(), before) << next;
+        EXPECT_GT(timer->remaining(), before - 1.0f) << next;
+        EXPECT_EQ(left.get(), nullptr) << next;
+    }
+}
+
+TEST_F(ScreensTest, AnObjectIsKeptOnlyOnceItHasBeenShown) {
+    scene(R"({"objects": [{"name": "Watcher", "active": false, "components": [{"type": "KeepAcrossScenes"}]}]})");
+    frames(1);
+    // The mark is set when the component is created, and that waits for the object's first showing.
+    engine::Ref<engine::GameObject> never_shown(&at("Watcher"));
+    go_to("MainMenu");
+    EXPECT_EQ(never_shown.get(), nullptr);
+    go_to("S");
+    engine::Ref<engine::GameObject> shown(&at("Watcher"));
+    at("Watcher").set_active(true);
+    at("Watcher").set_active(false);
+    go_to("MainMenu");
+    // Once marked it stays, hidden as it was left.
+    ASSERT_NE(shown.get(), nullptr);
+    EXPECT_FALSE(shown->active_self());
+}
+
 // Sums and doubles that leave the int range stop at its nearer end instead of wrapping. For
 // example, 2147483600 + 100 would be 2147483700, so the result is 2147483647.
 TEST(CoinsTest, ArithmeticStopsAtTheLimits) {
@@ -216,19 +278,14 @@
     }
 }
 
-// This is a printf format: the %s takes the JSON array for gameplayMusic, so any other percent
-// sign added to the text must be doubled. Fx serves as both the sound object and the effect
-// source.
-constexpr const char* kSound = R"({"objects": [
+// A scene with one manager; `gameplay` is the JSON array for gameplayMusic. Fx serves as both the
+// sound object and the effect source.
+std::string sound_scene(const std::string& gameplay) {
+    return R"({"objects": [
     {"name": "Sound", "components": [{"type": "SoundManager", "bgMusic": "Sound/Music", "sound": "Sound/Fx",
-      "soundEffectSource": "Sound/Fx", "ButtonSound": "click", "mainMenuMusic": "menu", "gameplayMusic": %s}],
+      "soundEffectSource": "Sound/Fx", "ButtonSound": "click", "mainMenuMusic": "menu", "gameplayMusic": )" +
+           gameplay + R"(}],
      "children": [{"name": "Music", "components": [{"type": "AudioSource"}]}, {"name": "Fx", "components": [{"type": "AudioSource"}]}]}]})";
-
-std::string sound_scene(const char* gameplay) {
-    char buffer[2048];
-    // At most 2047 characters fit. A longer scene would be cut off and no longer be valid JSON.
-    std::snprintf(buffer, sizeof buffer, kSound, gameplay);
-    return buffer;
 }
 
 TEST_F(ScreensTest, EachEffectHasItsOwnSourceUntilItEnds) {
@@ -259,27 +316,39 @@
     // children outlive the scene that made them.
     auto* music = engine::find_object("Sound/Music")->get_component<engine::AudioSource>();
     EXPECT_FALSE(music->is_playing());
-    engine::load_scene("MainMenu");
-    frames(2);
+    go_to("MainMenu");
     EXPECT_TRUE(music->is_playing());
     EXPECT_EQ(music->clip, "menu");
-    engine::load_scene("S");
-    frames(2);
+    go_to("S");
     // Coming back to a scene with an empty gameplay list stops the menu music that was playing; it
     // does not carry on.
     EXPECT_FALSE(music->is_playing());
 }
 
+TEST_F(ScreensTest, AnEffectKeepsItsSourceIntoTheNextScene) {
+    scene(sound_scene("[]"));
+    frames(1);
+    SoundManager::play_button_sound();
+    auto sources = [] { return engine::find_object("Sound/Fx")->components().size(); };
+    EXPECT_EQ(sources(), 2u);   // the scene's source and the effect's
+    // A menu button often changes the scene with the very press that clicks, so the click must
+    // neither be cut off nor be played again by the load.
+    go_to("MainMenu");
+    EXPECT_EQ(sources(), 2u);
+    EXPECT_EQ(audio_->plays["click"], 1);
+    // The source is still removed on time: 0.25 s clip + 0.5 s is 45 frames.
+    frames(50);
+    EXPECT_EQ(sources(), 1u);
+}
+
 TEST_F(ScreensTest, ALaterCopyDestroysItselfAndTheFirstRestartsItsMusic) {
-    // Written before scene() is called, which keeps an existing menu file. Both scenes now contain
-    // a manager of their own.
-    std::ofstream(assets_ / "scenes" / "MainMenu.json") << sound_scene(R"(["track"])");
-    scene(sound_scene(R"(["track"])"));
+    // Both scenes contain a manager of their own.
+    const std::string with_manager = sound_scene(R"(["track"])");
+    scenes({{"S", with_manager}, {"MainMenu", with_manager}});
     frames(1);
     SoundManager* first = &SoundManager::Instance();
     int menu_plays = audio_->plays["menu"];
-    engine::load_scene("MainMenu");
-    frames(2);
+    go_to("MainMenu");
     EXPECT_EQ(&SoundManager::Instance(), first);
     // Exactly one more play shows two things: the surviving manager started the menu track again,
     // and the copy played nothing before it was destroyed.
@@ -299,8 +368,7 @@
     // an entry and spoil this check.
     EXPECT_TRUE(audio_->plays.empty());
     engine::Ref<SoundManager> kept(&made);
-    engine::load_scene("MainMenu");
-    frames(2);
+    go_to("MainMenu");
     // Had the load destroyed the manager made on demand, Instance() would have made a second one
     // and the two addresses would differ.
     EXPECT_EQ(kept.get(), &SoundManager::Instance());
@@ -367,6 +435,32 @@
     EXPECT_EQ(engine::settings().get_int("TutorialCompleted"), 1);
 }
 
+TEST_F(ScreensTest, ATutorialLeftMidwayStartsOverOnTheNextVisit) {
+    scene(kTwoButtonSteps);
+    frames(1);
+    auto* tutorial = at("T").get_component<FirstTimeTutorialTacto_Mixed>();
+    tutorial->OnUIButtonPressed();
+    frames(61);
+    EXPECT_EQ(tutorial->current_step(), 1);
+    // The scene is left while the wait after the last step is running. Had that wait outlived its
+    // tutorial, the tutorial would be stored as finished.
+    tutorial->OnUIButtonPressed();
+    go_to("MainMenu");
+    go_to("S");
+    // The old component went with its scene, so the new one has to be looked up.
+    tutorial = at("T").get_component<FirstTimeTutorialTacto_Mixed>();
+    frames(61);
+    EXPECT_EQ(tutorial->current_step(), 0);
+    EXPECT_TRUE(at("A").active_self());
+    EXPECT_EQ(engine::settings().get_int("TutorialCompleted"), 0);
+    // The second visit can be finished like a first one.
+    for (int step = 0; step < 2; ++step) {
+        tutorial->OnUIButtonPressed();
+        frames(61);
+    }
+    EXPECT_EQ(engine::settings().get_int("TutorialCompleted"), 1);
+}
+
 // A pause of 0.1 s is six frames a letter. The text has 11 characters, counting the space.
 constexpr const char* kTyping = R"({"objects": [{"name": "Panel", "children": [
     {"name": "Story", "components": [{"type": "Text", "text": "Hello brick"},
@@ -391,6 +485,22 @@
     EXPECT_TRUE(at("Panel/Ok").active_self());
 }
 
+TEST_F(ScreensTest, TypingLeftMidwayStartsOverFromTheWholeTextOnTheNextVisit) {
+    scene(kTyping);
+    frames(25);
+    EXPECT_EQ(text("Panel/Story"), "Hello");
+    go_to("MainMenu");
+    go_to("S");
+    // Unlike a label that is hidden and shown again, this one is built anew from the scene file, so
+    // the part that was not typed yet is back.
+    EXPECT_EQ(at("Panel/Story").get_component<AutoType>()->message, "Hello brick");
+    EXPECT_FALSE(at("Panel/Ok").active_self());
+    // 66 frames for the 11 characters, 30 for the pause before the button and 2 spare.
+    frames(11 * 6 + 30 + 2);
+    EXPECT_EQ(text("Panel/Story"), "Hello brick");
+    EXPECT_TRUE(at("Panel/Ok").active_self());
+}
+
 TEST_F(ScreensTest, TheTypingSoundStopsWhenTheButtonShows) {
     scene(kTyping);
     // The scene gives Story no AudioSource, so AutoType has to add one itself during the load.
@@ -419,14 +529,10 @@
 TEST_F(ScreensTest, MusicFollowsTheSceneName) {
     const std::string manager = R"({"objects": [{"name": "Sound", "components": [{"type": "SoundManager",
         "bgMusic": "Sound", "mainMenuMusic": "menu", "CutSceneMusic": "cutscene", "gameplayMusic": ["play"]}, {"type": "AudioSource"}]}]})";
-    for (const char* name : {"Character Selection", "Cutscene", "MainMenu"})
-        std::ofstream(assets_ / "scenes" / (std::string(name) + ".json")) << R"({"objects": []})";
-    std::ofstream(assets_ / "scenes" / "S.json") << manager;
-    // scene() is not used here because it fixes the build list at two scenes, and this test needs
-    // four.
-    make_runtime();
-    runtime_->set_build_list({"S", "Character Selection", "Cutscene", "MainMenu"});
-    runtime_->load_scene_now(0);
+    scenes({{"S", manager},
+            {"Character Selection", kEmptyScene},
+            {"Cutscene", kEmptyScene},
+            {"MainMenu", kEmptyScene}});
     frames(1);
     auto* music = engine::find_object("Sound")->get_component<engine::AudioSource>();
     EXPECT_EQ(music->clip, "play");
@@ -434,12 +540,15 @@
         const char* scene;
         const char* clip;
     };
-    // The manager exists in S alone and is carried through the other scenes. The last case returns
-    // to S, where a second copy is loaded, yet the first manager's source must be the one that
-    // plays.
-    for (Case c : {Case{"Character Selection", "menu"}, Case{"Cutscene", "cutscene"}, Case{"MainMenu", "menu"}, Case{"S", "play"}}) {
-        engine::load_scene(c.scene);
-        frames(2);
+    // The manager exists in S alone and is carried through the other scenes. The first two cases
+    // share a clip, so only the count of plays can tell a restart from a track that carries on. The
+    // last case returns to S, where a second copy is loaded, yet the first manager's source must be
+    // the one that plays.
+    for (Case c : {Case{"Character Selection", "menu"}, Case{"MainMenu", "menu"}, Case{"Cutscene", "cutscene"},
+                   Case{"MainMenu", "menu"}, Case{"S", "play"}}) {
+        const int plays = audio_->plays[c.clip];
+        go_to(c.scene);
+        EXPECT_EQ(audio_->plays[c.clip], plays + 1) << c.scene;
         EXPECT_EQ(music->clip, c.clip) << c.scene;
         EXPECT_TRUE(music->is_playing()) << c.scene;
         EXPECT_TRUE(music->loop) << c.scene;
@@ -456,11 +565,13 @@
     std::string not_saved_reason() const override { return reason; }
 };
 
+constexpr const char* kStatus = R"({"objects": [{"name": "Status", "components": [{"type": "SaveStatus", "statusText": "Status/Notice"}],
+    "children": [{"name": "Notice", "active": false, "components": [{"type": "Text"}]}]}]})";
+
 }  // namespace
 
 TEST_F(ScreensTest, SaveStatusShowsWhyProgressIsNotSavedAndHidesWhenSavingResumes) {
-    scene(R"({"objects": [{"name": "Status", "components": [{"type": "SaveStatus", "statusText": "Status/Notice"}],
-        "children": [{"name": "Notice", "active": false, "components": [{"type": "Text"}]}]}]})");
+    scene(kStatus);
     auto store = std::make_unique<FailingStore>();
     // The reference is taken before the move, which leaves store null. It stays valid as long as
     // the runtime keeps the store.
@@ -478,3 +589,23 @@
     frames(1);
     EXPECT_FALSE(at("Status/Notice").active_self());
 }
+
+TEST_F(ScreensTest, SaveStatusShowsAStandingReasonAgainInTheNextScene) {
+    scenes({{"S", kStatus}, {"MainMenu", kStatus}});
+    auto store = std::make_unique<FailingStore>();
+    FailingStore& failing = *store;
+    runtime_->set_settings(std::move(store));
+    failing.reason = "the disk is full";
+    frames(1);
+    EXPECT_TRUE(at("Status/Notice").active_self());
+    // Every scene brings a notice of its own that starts hidden. The reason does not change in
+    // between, so a new SaveStatus must show it without waiting for a change.
+    for (const char* next : {"MainMenu", "S"}) {
+        go_to(next);
+        EXPECT_TRUE(at("Status/Notice").active_self()) << next;
+        EXPECT_EQ(text("Status/Notice"), "Progress will not be saved: the disk is full") << next;
+    }
+    failing.reason.clear();
+    go_to("MainMenu");
+    EXPECT_FALSE(at("Status/Notice").active_self());
+}
